When the feed's locale table has more than one row for a locale, CreateVector() lists each translation file of that locale once per row. A locale with two rows and two files ends up with four urls, so the same file is requested twice and the web UI file no longer sits at position 1. Each file number of a locale should contribute one url to its entry, however many rows the table has for that locale. The name and language should still come from the first row, and the order of the entries and their versions should stay as they are.

CreateVector() joins two tables of the feed: the translations, already grouped by file number and locale, and the locale table. The join goes through tableRows, which maps a locale to a QVector<int> holding every row where it appears. For each file, all of those rows are added to rows, which is then sorted and walked. The first row of a locale creates its LocalePair and puts the url into it. A second row of the same locale finds the existing pair and goes into the else branch, which appends found.url again.

The cause is that the else branch is meant for the next file of a locale, but a repeated row of the same file also reaches it. Nothing there distinguishes the two cases. The translations themselves cannot cause the repetition, because byLocale holds one translation per locale for each file number. The duplicates come from the locale table alone.

As an example, suppose the table has the rows de_DE, fr_FR, de_DE, and de_DE has a program file p.qm with number 0 and a web UI file w.qm with number 1. Today file 0 gives de_DE the rows 0 and 2, so its urls become p.qm, p.qm. File 1 gives the same two rows, and the entry ends as p.qm, p.qm, w.qm, w.qm. With one row kept per locale, file 0 contributes p.qm at row 0, file 1 contributes w.qm at row 0, and the entry is p.qm, w.qm.

The position matters as well as the extra request. An index into urls is what the rest of the class uses as the file's number, and callers read stored dates by such a number, as in LastModifiedDate("de_DE", 1). In the example, position 1 is the program file today, not the web UI file. A locale with two rows and only file 0 gets two urls, so it probably looks to other code like a locale that also has a web UI file.

I want to fix this where the repetition enters, so tableRows should keep a single int per locale, the first row. The first row is the right one because it already decides both things a row contributes: the name and language are copied when the pair is created, and the pair's place in iLocales follows from the lowest row. Later rows of the same locale contribute only the repeated append, so ignoring them loses nothing else. The loop has to test contains() before inserting, since a plain QHash insert would keep the last row.

The alternative is to leave the rows alone and skip the append in the else branch when pair->urls already contains found.url. I prefer not to, because that compares the wrong thing. Two different file numbers could carry the same url, and dropping the second would shift the positions of the files after it. It would also search the list on each append, while the duplicate can be avoided before the loop starts. The identity that counts here is locale plus file number, and one row per locale gives exactly that.

Once a locale has one row, a row and a translation of the current file correspond one to one. I can therefore collect them in a QMap from the row to a pointer to the translation. The map iterates in ascending row order, which is the table order that std::sort restores today, and it makes the second lookup in byLocale unnecessary. With the sort gone, the algorithm header has no remaining purpose. The pointers are safe because they refer to values inside byFile, which is not modified while the loop runs.

The order of the entries stays the same. Files are still visited in ascending number, and within one file the new pairs are still created in table order. In the example, if fr_FR also has file 0, de_DE at row 0 still comes before fr_FR at row 1. The version is also unaffected: a repeated row brings the same found.version as the row before it, so the comparison in the else branch has nothing to change for it.

Preferences that already hold dates for such a locale need a thought. The date kept for position 1 may belong to the program file, and it would now go out with the web UI file until a 200 replaces it. Both dates probably come from the same earlier series, so a later change of the web UI file should still be fetched. I do not plan any conversion, but how that date is used still has to be checked. Locales with one table row keep their positions and so are not touched by this.

A test should build a configuration whose locale table names de_DE twice with different names, with another locale between them, and give de_DE files 0 and 1. It should check that de_DE has exactly two urls in file order, that its name and language are those of the first row, and that the list has one de_DE entry ahead of the other locale. A second case with only file 0 should expect a single url. A locale with files 0 and 2 and two rows is also worth pinning, with its urls at positions 0 and 1.

@@ -21,8 +21,6 @@
 #include <QHash>
 #include <QMap>
 #include <QNetworkReply>
-
-#include <algorithm>
 
 const char* const gKeyTranslationLastModified = "LastModified";
 
@@ -101,7 +99,9 @@
 }
 
 // Deletes the old entries before anything else, so pointers to them do not survive the call, and
-// the list stays empty if no translation has a file number below the count.
+// the list stays empty if no translation has a file number below the count. A locale gets one
+// entry, and each of its file numbers adds one url to it, however many rows the locale table has
+// for that locale.
 void AvailableLocales::CreateVector(const CaretakerConfiguration& aConfiguration)
 {
     ClearLocales();
@@ -123,32 +123,34 @@
     if (byFile.isEmpty())
         return;
     // Where each locale stands in the locale table, so that a large feed
-    // costs no more than its rows and the entries it makes.
-    QHash<QString, QVector<int>> tableRows;
-    for (int row = 0; row < countries.size(); ++row)
-        tableRows[countries.at(row).locale] << row;
+    // costs no more than its rows and the entries it makes. Of several rows
+    // of one locale only the first counts: a second one would list every
+    // file of the locale again and shift the positions of its urls.
+    QHash<QString, int> tableRows;
+    for (int row = 0; row < countries.size(); ++row) {
+        const QString& locale = countries.at(row).locale;
+        if (!tableRows.contains(locale))
+            tableRows.insert(locale, row);
+    }
     QHash<QString, LocalePair*> entries;
     // The map runs in ascending file number, which puts the urls of an entry in file order. An
     // index into urls is a position, not the file number: a locale with files 0 and 2 has them at
     // 0 and 1.
     for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
         const auto& byLocale = file.value();
-        // The locale-table rows that have a translation of this file, in
-        // table order.
-        QVector<int> rows;
+        // The translations of this file by the locale-table row of their
+        // locale. The pointers lead into byFile, which stays unchanged here.
+        QMap<int, const CaretakerConfiguration::Translation*> byRow;
         for (auto translation = byLocale.cbegin(); translation != byLocale.cend(); ++translation) {
-            const auto found = tableRows.constFind(translation.key());
-            if (found != tableRows.constEnd())
-                rows += found.value();
+            const auto tableRow = tableRows.constFind(translation.key());
+            if (tableRow != tableRows.constEnd())
+                byRow.insert(tableRow.value(), &translation.value());
         }
-        // The rows were gathered in the order of the locale names; sorting them brings back table
-        // order, which new entries then follow in iLocales. If a locale has several rows, its name
-        // and language come from the first.
-        std::sort(rows.begin(), rows.end());
-        for (const int row : qAsConst(rows)) {
-            const auto& country = countries.at(row);
-            // The lookup cannot miss, as the rows were collected from the keys of this same map.
-            const auto& found = *byLocale.constFind(country.locale);
+        // This map runs in table order, which new entries then follow in iLocales. If a locale has
+        // several rows, its name and language come from the first.
+        for (auto row = byRow.cbegin(); row != byRow.cend(); ++row) {
+            const auto& country = countries.at(row.key());
+            const auto& found = *row.value();
             LocalePair* pair = entries.value(country.locale);
             if (!pair) {
                 pair = new LocalePair;
@@ -162,6 +164,7 @@
                 RD_TRACE(QStringLiteral("adding to locales: locale %1 : version %2 : url %3")
                              .arg(pair->locale, pair->version, NetLog::Url(found.url)));
             } else {
+                // A further file of the locale: one file number comes by only once per locale.
                 pair->urls << found.url;
                 if (found.version != pair->version && CaretakerUpdater::IsLatestVersionNewer(pair->version, found.version))
                     pair->version = found.version;
